When a port does not take the character format asked for, the message gives parity and stop bits as bare setting numbers, so one stop bit reads as "stop bits 0". It also leaves out what the line holds instead and the system's error text, if there was one. An operator cannot tell from it what to change. The refusal should state both formats in words and add the system's reason when there is one. The message about 1.5 stop bits should say how many data bits were asked for, and the trace for a reported error that did no harm should name the format held.

After setting the line, Configure reads it back into `actual` and compares `ByteSize`, `Parity` and `StopBits` with `wanted`. On a mismatch it fails with a text built from `Settings.DataBits`, `Settings.Parity` and `Settings.StopBits`. The last two are ordinals, not quantities, and they go into the text as plain numbers. The stop bits are the worse case, because ordinal 0 means one stop bit and ordinal 1 means one and a half. A reader who takes the number at face value gets the wrong setting.

Two more facts are at hand there and are not used in the text. `actual` holds the format the port really has, yet the message does not say it. `setCode` holds the error of SetCommState, yet it is passed along only as a number. The device interface promises that a failure leaves the system's error text in LastError, so this message falls short of that. The rate refusal just below does better in one respect, since it is handed both the asked and the actual rate.

Take a port on COM5 that holds 8 data bits, no parity and one stop bit, and ask it for 7 data bits, parity 2 and stop bits 2. If the driver keeps its old format, the present text is the path followed by "refused 7 data bits, parity 2, stop bits 2". With the new lines it reads "refused 7 data bits, even parity, 2 stop bits; it holds 8 data bits, no parity, 1 stop bit". If SetCommState reported an error, a colon and the system's text follow.

I put the wording into small helpers beside CheckFormat: one for parity, one for stop bits, and one that joins them with the data bits. The same function then describes the asked and the held format, so the two halves of the message can be compared word by word. A short form such as 8N1 would be more compact, but it has no obvious spelling for a value outside the known range, and "1.5 stop bits" is already the style of the messages in CheckFormat. I also considered only replacing the numbers in the existing text, but that would still hide what the driver holds.

The held format comes from the driver, so I cannot assume its bytes are in range. The name tables are indexed only when `Parity` is at most SPACEPARITY and `StopBits` is at most TWOSTOPBITS. Anything above that is given as "parity setting 7" or "stop bits setting 7", which is honest about a value that has no name. The existing range messages in CheckFormat keep their numbers for the same reason.

A driver may also answer with success and still change the format. In that case `setCode` is 0, and adding system text would print a meaningless reason, so the text is appended only for a nonzero code. I append it after the placeholders are filled, because system texts can themselves contain a percent sign with a digit, and a later `arg` call would then replace the wrong thing. The path and both formats go into one `arg` call for the same reason.

Two neighbouring messages belong to the same purpose. For 1.5 stop bits with 8 data bits, CheckFormat says "1.5 stop bits need 5 data bits" and leaves the 8 unsaid; it will now end with "not the 8 asked for". The debug trace for a SetCommState that reported an error although the line is right will name the held format in brackets. Its wording before that stays, and none of the conditions that decide between success and failure change.

A test should pin down the 1.5 stop bits message with 8 data bits, because CheckFormat decides that from the settings alone. For the refusal, a test needs a port whose driver keeps another format. It should check both formats in words, and the system text only when the code is nonzero. Any existing check that compares these texts in full has to be looked at; I keep the beginnings "1.5 stop bits need 5 data bits" and "refused 7 data bits", so partial matches on those probably still hold.

@@ -29,6 +29,30 @@
     return comName.match(Path).hasMatch() ? QStringLiteral("\\\\.\\") + Path.toUpper() : Path;
 }
 
+// "even parity"; a value without a name by its number.
+QString ParityText(uint8_t Parity) {
+    static const char* const names[] = {"no", "odd", "even", "mark", "space"};
+    if (Parity > SPACEPARITY) {
+        return QStringLiteral("parity setting %1").arg(Parity);
+    }
+    return QStringLiteral("%1 parity").arg(QLatin1String(names[Parity]));
+}
+
+// "1.5 stop bits"; a value without a name by its number.
+QString StopBitsText(uint8_t StopBits) {
+    static const char* const names[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    if (StopBits > TWOSTOPBITS) {
+        return QStringLiteral("stop bits setting %1").arg(StopBits);
+    }
+    return QString::fromLatin1(names[StopBits]);
+}
+
+// The character format in words: "8 data bits, no parity, 1 stop bit".
+QString FormatText(uint8_t DataBits, uint8_t Parity, uint8_t StopBits) {
+    return QStringLiteral("%1 data bits, %2, %3")
+        .arg(QString::number(DataBits), ParityText(Parity), StopBitsText(StopBits));
+}
+
 // Whether the DCB can hold the settings; else why not.
 bool CheckFormat(const TLineSettings& Settings, QString& Problem) {
     if (Settings.DataBits < 5 || Settings.DataBits > 8) {
@@ -41,7 +65,8 @@
     }
     // What a UART sends for 1.5 stop bits with five-bit characters, and only then.
     if (Settings.StopBits == ONE5STOPBITS && Settings.DataBits != 5) {
-        Problem = QStringLiteral("1.5 stop bits need 5 data bits");
+        Problem = QStringLiteral("1.5 stop bits need 5 data bits, not the %1 asked for")
+                      .arg(Settings.DataBits);
         return false;
     }
     if (Settings.Parity > SPACEPARITY) {
@@ -229,12 +254,15 @@
     }
     if (actual.ByteSize != wanted.ByteSize || actual.Parity != wanted.Parity ||
         actual.StopBits != wanted.StopBits) {
-        return FailOpen(QStringLiteral("%1 refused %2 data bits, parity %3, stop bits %4")
-                            .arg(Path)
-                            .arg(Settings.DataBits)
-                            .arg(Settings.Parity)
-                            .arg(Settings.StopBits),
-                        setCode);
+        QString refusal =
+            QStringLiteral("%1 refused %2; it holds %3")
+                .arg(Path, FormatText(Settings.DataBits, Settings.Parity, Settings.StopBits),
+                     FormatText(actual.ByteSize, actual.Parity, actual.StopBits));
+        // A driver that changed the format and reported success gives no reason.
+        if (setCode != 0) {
+            refusal += QStringLiteral(": ") + Win32ErrorText(setCode);
+        }
+        return FailOpen(refusal, setCode);
     }
     if (!RateWithinTolerance(Settings.BaudRate, actual.BaudRate)) {
         return RefuseRate(Settings.BaudRate, actual.BaudRate, setCode);
@@ -242,8 +270,9 @@
     if (!set) {
         qCDebug(lcSerial).noquote()
             << QStringLiteral("%1: setting the line reported \"%2\", but it holds the settings "
-                              "asked for")
-                   .arg(Path, Win32ErrorText(setCode));
+                              "asked for (%3)")
+                   .arg(Path, Win32ErrorText(setCode),
+                        FormatText(actual.ByteSize, actual.Parity, actual.StopBits));
     }
     if (actual.BaudRate != Settings.BaudRate) {
         qCDebug(lcSerial).noquote()
